A row in the trade tick list is too narrow to tell a tick in full. Its time stops at the minute, its price at two decimals and its volume at whole lots. The price colour says whether the tick is above or below the previous close, but not by how much. Hovering a row should show a tooltip with the time to the second, the price to three decimals, the percentage change from the previous close and the volume in shares. A tick without a price shows just its time, and resetting the list clears the tooltips. The row texts and colours stay as they are.

Each tick carries more than its row can show. `setupViewWithDatas` passes the tick's time to `beijingTimeText` with the default pattern, which is "HH:mm", so ticks within the same minute all carry the same time. The price goes through `priceText`, which formats with two decimals. The volume is divided by `kSharesPerLot`, and the integer division drops the remainder. All of this suits a narrow three-column row, but the lost precision is not available anywhere else in the view.

The data is already at hand when the row is filled. The time is in seconds, the price is read as a double, and the difference between `cumulative` and `before` is the tick's volume in shares until the division. `lastClose` is a parameter of the same function, and `priceColor` turns it into a colour only. So nothing has to be fetched or stored; the values just have to be formatted a second time, with more detail.

I put that detail in the row's tooltip. The rows are `ui::View` objects, which are QWidgets, so `setToolTip` is available on them without any new declaration. The labels inside a row probably let the hover through to it: a `ui::Label` takes no touches by default, and Qt also offers a tooltip event to the parent when the child has no tooltip. That is worth a quick check with a real pointer over the text itself.

The alternative is to widen the row texts, for example by giving `beijingTimeText` the pattern "HH:mm:ss" directly. I reject that because the row shares its width between three columns, and existing tests expect "09:30" and "10.50" from the labels. `getNewestData` also hands the bottom row's price and volume texts to the five-level view in `IntradayChartView`, so changing those texts would change another view as well. A tooltip leaves every label alone.

Take a tick at 09:30:15 Beijing time with a price of 10.5 and a cumulative volume of 12050, after a tick with 10000, and a `lastClose` of 10.00. Under the present lines the row gets "09:30", "10.50" and a volume of 2050 / 100, which is 20 lots, and the 50 remaining shares disappear. Under the new lines the row gets the same three texts. Its tooltip has four lines, giving 09:30:15, 10.500, +5.00% and 2050 shares.

Three decimals for the price is a deliberate limit. A price of 1.234 reads "1.23" in the row, and the third decimal is what the tooltip has to recover. Printing the double at its shortest exact form would also do that, but a price that has passed through single precision somewhere could then appear with a long tail of digits. A fixed count keeps the tooltip tidy, at the cost of a trailing zero on prices such as 10.500.

The percentage change needs some care around zero. Formatting a very small negative ratio with two decimals can give "-0.00%", which looks like a fall that the number does not show. `tickChangeText` therefore rounds to hundredths of a percent as an integer first, and adds a plus sign only when that integer is positive. With a `lastClose` of 10.00, a price of 9.90 gives "-1.00%" and a price of 10.00 gives "0.00%". When `lastClose` is not above zero there is nothing to divide by, so the tooltip leaves the change line out.

A price of 0 means that the tick has no price, and the existing tests expect "--" for both price and volume in such a row. The tooltip follows that rule: `tickDetailText` returns after the time line when the price is 0. Otherwise the tooltip would reveal a price of 0.000 and a change of -100.00% next to a row that says there is no value. The time is still useful there, so I keep it rather than clearing the whole tooltip.

The volume in the tooltip uses the same `cumulative - before` as the row, now held in `shares`. That means it also follows the row's convention for the oldest tick of a short list: `previousBefore` stands in as the reference, so that tick shows 0 shares, and a lone tick shows its whole cumulative volume. Using a different rule in the tooltip would make it contradict the number beside it.

Tooltips must not outlive the texts they explain. `resetLabels` sets each row to the no-value text, so it has to clear the tooltip too; otherwise a row of "--" would still describe an old tick. When there are fewer ticks than rows, the rows left over at the top keep what they showed before. Their tooltips stay as well, because the `continue` skips them entirely, so label and tooltip still describe the same tick. I extend the comment there to say so.

A test should fill the view with a few ticks and compare `toolTip()` on the bottom row with the expected lines, using a volume that is not a multiple of 100 and a price with three decimals. It should also cover a price above, below and equal to `lastClose`, a `lastClose` of 0 and a price of 0. After `resetLabels` every row's tooltip should be empty. The existing label checks should pass unchanged, since the values passed to `setTime`, `setPrice` and `setVolume` are the same as before.

@@ -2,8 +2,9 @@
  * Shows the latest trade ticks as kRowCount rows, built once in the constructor and found again by
  * tag through rowAt. setupViewWithDatas walks the rows from the bottom up and the ticks from the
  * newest back, so the newest tick lands in the bottom row. Each tick's cumulative volume becomes
- * that tick's own volume in lots. getNewestData reads back the bottom row, resetLabels puts every
- * row to the no-value text, and a tap anywhere on the view comes out of tapSignal.
+ * that tick's own volume in lots. A row's tooltip gives its tick in more detail than the columns
+ * have room for. getNewestData reads back the bottom row, resetLabels puts every row to the
+ * no-value text and clears its tooltip, and a tap anywhere on the view comes out of tapSignal.
  */
 #include "Classes/QuoteCharts/TradeTicksView.h"
 
@@ -14,7 +15,45 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TapGesture.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace quotecharts {
+
+namespace {
+
+// The row shows two decimals; some prices have a third.
+constexpr int kDetailPriceDecimals = 3;
+
+// The change from the previous close: "+5.00%", "-1.00%" or "0.00%".
+QString tickChangeText(double price, double lastClose)
+{
+    // Rounded to hundredths of a percent first, so that a tiny fall reads "0.00%" and not
+    // "-0.00%".
+    const qint64 hundredths = qRound64((price - lastClose) / lastClose * 10000);
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(double(hundredths) / 100, 'f', 2) + QLatin1Char('%');
+}
+
+// A row's tooltip, one value a line: the time to the second, the price, its change from the
+// previous close and the volume in shares.
+QString tickDetailText(qint64 seconds, double price, double lastClose, qint64 shares)
+{
+    QStringList lines;
+    lines << QStringLiteral("时间 ") + quotecharts::beijingTimeText(seconds, QStringLiteral("HH:mm:ss"));
+    // As in the row, a tick without a price has no volume to show either.
+    if (price == 0)
+        return lines.join(QLatin1Char('\n'));
+
+    lines << QStringLiteral("价格 ") + QString::number(price, 'f', kDetailPriceDecimals);
+    // Without a previous close there is nothing to compare with.
+    if (lastClose > 0)
+        lines << QStringLiteral("涨跌幅 ") + tickChangeText(price, lastClose);
+    lines << QStringLiteral("成交量 ") + QString::number(shares) + QStringLiteral("股");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TradeTicksView::TradeTicksView(const QRectF &frame, QWidget *parent)
     : core::baseui::BaseView(frame, parent)
@@ -43,7 +82,8 @@
     qint64 previousBefore = 0;
     for (int i = 0; i < kRowCount; ++i) {
         TradeTickRowView *row = rowAt(kRowCount - 1 - i);
-        // With fewer ticks than rows, the top rows left over keep whatever they showed before.
+        // With fewer ticks than rows, the top rows left over keep whatever they showed before,
+        // their tooltips included.
         if (!row || i >= count)
             continue;
         const QJsonArray &tick = ticks.at(count - 1 - i);
@@ -54,9 +94,10 @@
         const qint64 before =
             count - 2 - i >= 0 ? core::baseui::getLongLongAtIndex(ticks.at(count - 2 - i), 2) : previousBefore;
         previousBefore = before;
+        const qint64 shares = cumulative - before;
         // Cumulative 12000 after 10000 gives 2000 / kSharesPerLot; integer division drops any
-        // remainder.
-        const qint64 volume = (cumulative - before) / kSharesPerLot;
+        // remainder, which only the tooltip shows.
+        const qint64 volume = shares / kSharesPerLot;
 
         const double price = core::baseui::getDoubleAtIndex(tick, 1);
         QString priceText = quotecharts::priceText(float(price));
@@ -71,9 +112,11 @@
         // A non-zero flag at index 5 is drawn in the rise colour, any other value in the fall
         // colour.
         const QColor volumeColor = core::baseui::getIntegerAtIndex(tick, 5) != 0 ? quotecharts::style::kRise : quotecharts::style::kFall;
-        row->setTime(quotecharts::beijingTimeText(core::baseui::getLongLongAtIndex(tick, 0)));
+        const qint64 seconds = core::baseui::getLongLongAtIndex(tick, 0);
+        row->setTime(quotecharts::beijingTimeText(seconds));
         row->setPrice(priceText, priceColor);
         row->setVolume(volumeText, volumeColor);
+        row->setToolTip(tickDetailText(seconds, price, lastClose, shares));
     }
 }
 
@@ -94,6 +137,8 @@
         row->setPrice(none, quotecharts::style::kLabel);
         // The one-argument setVolume keeps each row's last volume colour.
         row->setVolume(none);
+        // An empty text means no tooltip: there is no tick left to describe.
+        row->setToolTip(QString());
     }
 }
 
